The test of the measured cable loss checks the refusal of a load with a single sweep, that of the dummy load. A matched load is far from the 20 dB limit, so the test says little about where a lossy line stops being accepted, or that the median of the return losses decides. Please cover sweeps on both sides of that limit, including a few stray values far from the rest, and points whose return loss is not known, which must not sway the verdict. A long, lossy cable should not be mistaken for a load without a test failing.

The present check for a load takes a `SimulatedAnalyser` with the `DummyLoad` model, passes its sweep to `measuredloss::fromSweep`, and expects an empty curve and the text that ends with "its median return loss is above 20 dB". That text makes two promises: the figure compared is a median, and the limit is 20 dB. The dummy load tests neither of them closely.

A dummy load is matched, so its return loss is probably very high at every frequency of the sweep. A mean, a maximum or the value of the middle point would all lead to the same refusal as the median. A limit of 15 or 25 dB would probably also go unnoticed. The test therefore proves that an obvious load is refused, but not how the decision is made.

This matters because a long cable with its far end open has a return loss that rises with frequency. The header of `measuredloss` says that the limit applies to the median, so such a cable may exceed 20 dB at the top of the sweep and still be a line. If the rule became a mean or a maximum by accident, the user would be told that a good cable is a load, and the dummy load check would still pass.

I want cases where the candidate rules disagree, and the easiest way to write them is in decibels of return loss. `pointAt` takes an SWR, so a case near the limit would need figures such as 1.2528 for 19 dB, which nobody can check by eye. A small helper, `pointWithReturnLoss`, computes the reflection as 10^(-RL/20), turns it into an SWR, and leaves the rest to `pointAt`. It needs `std::pow`, hence `<cmath>`.

The hand-set sweeps have three points each, so that the median is one of the values and does not depend on how an even count is handled. Return losses of 2, 19 and 60 dB have a mean of 27 dB but a median of 19 dB, so the sweep must be accepted. Return losses of 2, 21 and 22 dB have a mean of 15 dB but a median of 21 dB, so the sweep must be refused. A mean gets both of these wrong.

Those two rows already rise with frequency, so a rule that took the middle point without sorting would pass them. Two more rows change the order. With 2, 60 and 19 dB, the middle position holds 60 dB while the median is still 19 dB, and the sweep is accepted. With 21, 2 and 22 dB, the middle position holds 2 dB while the median is 21 dB, and the sweep is refused.

For an accepted row I also check the curve, not just the absence of an error. The one-way loss is half the return loss, so 2, 60 and 19 dB must give 1, 30 and 9.5 dB at 1, 2 and 3 MHz. This shows that the limit judges the sweep as a whole and does not remove the single point that lies above it. The tolerance of 1e-4 dB is ample, since the SWR comes straight from the formula and is not rounded to detector counts.

I leave out a median of exactly 20 dB. The return loss passes through a power and probably a logarithm on its way back, so it could land on either side of 20 by a rounding error. Values of 19 and 21 dB bracket the limit closely enough to catch a changed constant, without depending on the last bit of a `double`.

Hand-set points show the rule, but a realistic line should meet it too, through the simulated analyser. `sweepOf` takes 59 points from 1 to 30 MHz, so the middle one is at 15.5 MHz. The simulated loss grows as the square root of the frequency, which makes the return loss at the middle point 2 * L * sqrt(1.55) for a line of L dB at 10 MHz.

For a 7 dB line that return loss is 17.4 dB, so the sweep must be accepted with all 59 points, although at 30 MHz the return loss is 24.2 dB. For a 10 dB line it is 24.9 dB, so the sweep must be refused. Both results are more than 2 dB from the limit. One detector count is worth more at these small reflections than on a short line, but it is still far less than that margin.

For the 7 dB line I do not compare the loss at 30 MHz with 12.1 dB under a tight tolerance, because the rounding of the readings would then dominate the check. It is enough that the last curve point lies above half of `LargestLineReturnLossDb`. This proves that the accepted sweep really contains a point past the limit, which is the purpose of the case.

The remaining question is which points enter the median. `fromSweep` is documented to leave out clipped and unusable points, and they should not decide the verdict either. Known return losses of 2, 3 and 19 dB have a median of 3 dB. If four unusable points of 40 dB were counted with them, the median would become 40 dB and the line would be refused, so the test expects a curve of three points.

The clipped points test the opposite direction. An SWR clipped at 10 would stand for a return loss of about 1.7 dB if it were taken at face value. Four such points beside known values of 21, 22 and 23 dB would pull the median down to about 1.7 dB and let a load through as a line. Left out, they leave a median of 22 dB, and the sweep is refused. One test holds both directions, since they express the same rule.

The refusal text is now needed in four places, so I move it into a `loadError` function that the dummy load check uses as well. The wording stays the same and is still compared in full. The comment at the top gains a sentence about the limit. All of this stays within the test program, so nothing changes for the users of `fromSweep`, and by the documented behaviour each new case should pass with the program as it stands.

@@ -3,15 +3,18 @@
  * gives when it refuses one. Points come either from the simulated analyser, through the
  * protocol's own encoding and decoding, or from pointAt for cases set by hand. An accepted curve
  * is also put into a Feedline of the Measured kind, to check the loss read at and between the
- * swept frequencies.
+ * swept frequencies. The limit between a lossy line and a load is checked from both sides, with
+ * sweeps whose median return loss lies below it and above it.
  */
 #include "feedline/feedline.h"
 #include "feedline/measuredloss.h"
 #include "link/protocol/protocol.h"
 #include "sim/simulatedanalyser.h"
 
+#include <QList>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -23,6 +26,12 @@
     point.swr = swr;
     point.swrClipped = clipped;
     return point;
+}
+
+// A point set by its return loss in dB, through the SWR that goes with it.
+PointDetails pointWithReturnLoss(double frequencyMHz, double returnLossDb) {
+    const double reflection = std::pow(10, -returnLossDb / 20);
+    return pointAt(frequencyMHz, (1 + reflection) / (1 - reflection));
 }
 
 // A sweep of the simulated analyser from 1 to 30 MHz in 0.5 MHz steps, as the sweep turns its
@@ -43,6 +52,12 @@
     }
     return points;
 }
+
+// The error for a sweep whose median return loss is above the limit.
+QString loadError() {
+    return QStringLiteral("The sweep shows a load, not a line with its far end "
+                          "open or shorted: its median return loss is above 20 dB.");
+}
 } // namespace
 
 class TestMeasuredLoss : public QObject {
@@ -51,7 +66,11 @@
     void openLineThroughTheSimulatedAnalyser_data();
     void openLineThroughTheSimulatedAnalyser();
     void refusesALoad();
+    void lossyLinesThroughTheSimulatedAnalyser();
+    void judgesByTheMedian_data();
+    void judgesByTheMedian();
     void leavesOutWhatIsNotKnown();
+    void unknownPointsDoNotSwayTheMedian();
     void refusesASweepWithNothingKnown();
 };
 
@@ -100,9 +119,55 @@
     SimulatedAnalyser analyser{AntennaModel(AntennaModel::Kind::DummyLoad)};
     const measuredloss::Result result = measuredloss::fromSweep(sweepOf(analyser));
     QVERIFY(result.curve.empty());
-    QCOMPARE(result.error,
-             QStringLiteral("The sweep shows a load, not a line with its far end "
-                            "open or shorted: its median return loss is above 20 dB."));
+    QCOMPARE(result.error, loadError());
+}
+
+void TestMeasuredLoss::lossyLinesThroughTheSimulatedAnalyser() {
+    SimulatedAnalyser analyser{AntennaModel(AntennaModel::Kind::OpenLine)};
+    // The middle one of the 59 points is at 15.5 MHz, where the return loss is
+    // 2 * 7 * sqrt(1.55) = 17.4 dB. At 30 MHz it is 24.2 dB, which alone must not refuse the line.
+    analyser.setLineLossDbAt10MHz(7);
+    const measuredloss::Result accepted = measuredloss::fromSweep(sweepOf(analyser));
+    QCOMPARE(accepted.error, QString());
+    QCOMPARE(accepted.curve.size(), std::size_t(59));
+    QVERIFY(accepted.curve.back().lossDb > measuredloss::LargestLineReturnLossDb / 2);
+    // 2 * 10 * sqrt(1.55) = 24.9 dB at the middle point.
+    analyser.setLineLossDbAt10MHz(10);
+    const measuredloss::Result refused = measuredloss::fromSweep(sweepOf(analyser));
+    QVERIFY(refused.curve.empty());
+    QCOMPARE(refused.error, loadError());
+}
+
+void TestMeasuredLoss::judgesByTheMedian_data() {
+    QTest::addColumn<QList<double>>("returnLossesDb");
+    QTest::addColumn<bool>("accepted");
+    // The means are 27 and 15 dB, each on the other side of the limit from the median.
+    QTest::newRow("median 19 dB, mean above the limit") << QList<double>{2, 19, 60} << true;
+    QTest::newRow("median 21 dB, mean below the limit") << QList<double>{2, 21, 22} << false;
+    // The point in the middle of the sweep is not the median here.
+    QTest::newRow("median 19 dB, middle point above") << QList<double>{2, 60, 19} << true;
+    QTest::newRow("median 21 dB, middle point below") << QList<double>{21, 2, 22} << false;
+}
+
+void TestMeasuredLoss::judgesByTheMedian() {
+    QFETCH(QList<double>, returnLossesDb);
+    QFETCH(bool, accepted);
+    std::vector<PointDetails> points;
+    for (int i = 0; i < returnLossesDb.size(); ++i)
+        points.push_back(pointWithReturnLoss(i + 1, returnLossesDb.at(i)));
+    const measuredloss::Result result = measuredloss::fromSweep(points);
+    if (!accepted) {
+        QVERIFY(result.curve.empty());
+        QCOMPARE(result.error, loadError());
+        return;
+    }
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.curve.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        QCOMPARE(result.curve[i].frequencyMHz, points[i].frequencyMHz);
+        const double expected = returnLossesDb.at(static_cast<int>(i)) / 2;
+        QVERIFY(qAbs(result.curve[i].lossDb - expected) < 1e-4);
+    }
 }
 
 void TestMeasuredLoss::leavesOutWhatIsNotKnown() {
@@ -131,6 +196,28 @@
     QCOMPARE(result.curve[1], (LossPoint{4.0, 0.0}));
 }
 
+// In both sweeps the four unknown points outnumber the three known ones, and would turn the
+// verdict round if they were counted.
+void TestMeasuredLoss::unknownPointsDoNotSwayTheMedian() {
+    std::vector<PointDetails> line{pointWithReturnLoss(1, 2), pointWithReturnLoss(2, 3),
+                                   pointWithReturnLoss(3, 19)};
+    std::vector<PointDetails> load{pointWithReturnLoss(1, 21), pointWithReturnLoss(2, 22),
+                                   pointWithReturnLoss(3, 23)};
+    for (int frequencyMHz = 4; frequencyMHz <= 7; ++frequencyMHz) {
+        PointDetails unusable = pointWithReturnLoss(frequencyMHz, 40);
+        unusable.usable = false;
+        line.push_back(unusable);
+        // Taken at face value, an SWR of 10 is a return loss of about 1.7 dB.
+        load.push_back(pointAt(frequencyMHz, 10, true));
+    }
+    const measuredloss::Result accepted = measuredloss::fromSweep(line);
+    QCOMPARE(accepted.error, QString());
+    QCOMPARE(accepted.curve.size(), std::size_t(3));
+    const measuredloss::Result refused = measuredloss::fromSweep(load);
+    QVERIFY(refused.curve.empty());
+    QCOMPARE(refused.error, loadError());
+}
+
 // One clipped point leaves nothing to work from, which has to end in an error and not in an empty
 // curve without a word.
 void TestMeasuredLoss::refusesASweepWithNothingKnown() {
